CheckSliderText accepts a number too large for an int when the field's range reaches the int limit on that side. With a maximum of 2147483647, "3000000000" is reported as within the range, although the value taken from it is a different number. Such text should be reported as outside the range. ParseLeadingInt must keep saturating as it does now.

The text scan and the thumb rounding also each exist in two copies that have to be kept in agreement by hand. Each of these two rules should exist once, with thumb positions and slider values unchanged.

CheckSliderText answers 0 for a number within the range and 1 for a number outside it. It walks the text itself to decide whether the form is right, and then calls ParseLeadingInt to get the value that it compares with minimum and maximum. That second step is where the answer can go wrong, because ParseLeadingInt returns an int and saturates. By the time the comparison happens, a number that was too large has already become the largest int.

Take "3000000000" with the range 0..2147483647. The digits pass the form check, so the present code reaches the call. ParseLeadingInt caps its running value at 2147483648, clamps that to 2147483647 and returns it. The comparison finds 2147483647 <= 2147483647 and the answer is 0, meaning "within the range". The negative side fails in the same way: "-3000000000" against a minimum of -2147483648 saturates to exactly that minimum and is accepted.

This matters because callers treat 0 as permission to use the number. The design effects dialog, for example, stores ParseLeadingInt(text) as the field's last valid value once the check returns 0. With a range that reaches the int limit, it would store a number that the user did not type. Whether any field has such a wide range today still has to be checked, but the function takes its bounds as plain ints and should be right for all of them.

The saturation itself is not the mistake. ParseLeadingInt is meant to behave like `atoi` without the undefined behaviour, UpDownEdit uses it as its default parser, and a test expects "-99999999999" to give INT_MIN. So I leave its result alone. What CheckSliderText needs is the number before it is narrowed to an int.

The cause behind this is that the text is scanned twice by two separate pieces of code. Both skip the same blanks, accept the same signs and consume the same digits, but one keeps only the value and the other keeps only the position. I want one scan that reports the value, whether there was a digit, and where the number ends. I call it ScanNumber, and it returns a small LeadingNumber struct. ParseLeadingInt then clamps the value, and CheckSliderText looks at all three results.

A smaller remedy would be to compare the digits in CheckSliderText with the int limits before calling ParseLeadingInt. That would add a third piece of code that knows how a number is read, and it would have to deal with leading zeros and the sign again. QString's own conversion is no better fit: it reports failure for trailing text, whereas ParseLeadingInt has to return the leading number and ignore what follows.

The cap inside the digit loop needs care. Today it is the int maximum plus one, 2147483648, which is just enough for "-2147483648" to negate to the exact minimum. With that cap, "-3000000000" would also become -2147483648 and still look like a valid minimum. I therefore raise the cap to the int maximum plus two. A capped number is then 2147483649 or -2147483649, and both lie outside the int range, while "-2147483648" is never capped and stays exact. The product in the loop remains tiny by 64-bit standards, however many digits follow.

With this, "3000000000" in 0..2147483647 scans to 2147483649, the comparison with the maximum fails, and the answer is 1. ParseLeadingInt on the same text still clamps to 2147483647, as it does now. An ordinary text such as " 45 " in 0..100 scans to 45 with the end just after the 5, only a blank follows, and the answer is 0 both before and after.

The other answers must not move. The test for a lone "+" or "-" stays ahead of the scan, so those still give 3. Empty text, blanks alone, or a blank followed by a sign have no digit and still give 2. Text after the number, such as a unit, still gives 2, because skipping blanks from the number's end does not reach the end of the text. The blank set is the same one in both places, a space and the characters from tab to carriage return, so one SkipBlanks helper can serve the head and the tail.

The thumb functions have the same kind of duplication. SliderThumbFromValue takes the absolute values of distance and span, and adds half the divisor in doubled integers. SliderValueFromThumb writes the doubled formula twice, once for a positive product and once for a negative one. They are supposed to be rounded inverses, so a change to the rounding in one of them would quietly break the pairing. I move the rule into DivideRounded, which works on magnitudes and restores the sign at the end, so that halves go away from zero.

I check this against a slider that runs backwards, since that is where the signs matter. For the value 50 in 100..0 on a track of 73, distance is -50 and span is -100. The present code computes (7300 + 100) / 200 = 37. DivideRounded receives -3650 and -100, finds equal signs, and computes the same 37. A distance of 0 with a negative span gives a quotient of 0, and negating 0 changes nothing.

In the other direction, thumb 37 in 100..0 gives a product of -3700. The present negative branch yields -(7473 / 146) = -51, so the value is 49. DivideRounded gets -3700 and 73, sees different signs, and returns -51 as well. The divisor cannot be zero in either call, because both functions return early for an empty range or a track without length. The products are the same size as before and are still taken in 64 bits.

Both helpers belong in unnamed namespaces, since no other file needs them and no declaration changes. I place DivideRounded directly before the thumb functions and the scan before ParseLeadingInt, so each stands next to its users. The comment at the head of the file says that CheckSliderText relies on ParseLeadingInt for the number, which becomes false, so it has to describe the shared scan instead.

The tests worth adding are those at the int limits. CheckSliderText should give 0 for "2147483647" and 1 for "2147483648" and "3000000000" when the maximum is INT_MAX, and 0 for "-2147483648" and 1 for "-2147483649" when the minimum is INT_MIN. ParseLeadingInt should still return the saturated limits for the texts that are out of range. For the thumb, the backwards pair above, 50 to 37 and 37 to 49 in 100..0 on a track of 73, pins the sign handling in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers, field texts and thumb pixels for a slider, keeping no state beyond a
- * SliderRange's own bounds and wrap flag. Typed text is judged by CheckSliderText, which relies on
- * ParseLeadingInt for the number, while SliderRange::fit decides where a value outside the bounds
- * lands. The two thumb functions are rounded inverses over the same track length, which
+ * SliderRange's own bounds and wrap flag. Typed text is read by ScanNumber alone: ParseLeadingInt
+ * narrows its number to an int and CheckSliderText judges it, while SliderRange::fit decides where
+ * a value outside the bounds lands. The two thumb functions are rounded inverses, both through
+ * DivideRounded, over the same track length, which
  * SliderPopupGeometry derives from the font-dependent dialog units. Range differences are taken in
  * 64 bits, since maximum minus minimum may not fit an int.
  */
@@ -12,24 +13,45 @@
 #include <cstdint>
 #include <limits>
 
-int ParseLeadingInt(const QString& text)
+namespace {
+
+// The number at the head of a field's text, before it is narrowed to an int.
+struct LeadingNumber {
+    std::int64_t value; // exact within the int range, else somewhere beyond it on the same side
+    bool hasDigits;
+    qsizetype end; // just after the last character read
+};
+
+qsizetype SkipBlanks(const QString& text, qsizetype i)
 {
-    qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
+    return i;
+}
+
+LeadingNumber ScanNumber(const QString& text)
+{
+    qsizetype i = SkipBlanks(text, 0);
+    bool hasDigits = false;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
-        // The cap is one above the int maximum so that "-2147483648" still negates to the exact
-        // int minimum; a positive number at the cap is brought down by the final clamp.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            value = std::int64_t(std::numeric_limits<int>::max()) + 1;
+        hasDigits = true;
+        // The cap is two above the int maximum: "-2147483648" still negates to the exact int
+        // minimum, and a capped number lies outside the int range with either sign.
+        value = std::min(value, std::int64_t(std::numeric_limits<int>::max()) + 2);
     }
-    if (negative)
-        value = -value;
+    return {negative ? -value : value, hasDigits, i};
+}
+
+} // namespace
+
+int ParseLeadingInt(const QString& text)
+{
+    const std::int64_t value = ScanNumber(text).value;
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -72,27 +94,30 @@
 {
     if (text == QLatin1String("+") || text == QLatin1String("-"))
         return 3;
-    // As a "%ld%s" scan: blanks, a sign, at least one digit, and then nothing but blanks.
-    qsizetype i = 0;
-    const auto blank = [&](qsizetype at) { return text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'); };
-    while (i < text.size() && blank(i))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Marks where digits must begin, so blanks or a sign without a digit yield 2; the lone sign
-    // was already answered above.
-    const qsizetype digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    if (i == digits)
+    // As a "%ld%s" scan: blanks, a sign, at least one digit, and then nothing but blanks. Blanks
+    // or a sign without a digit yield 2; the lone sign was already answered above.
+    const LeadingNumber number = ScanNumber(text);
+    if (!number.hasDigits || SkipBlanks(text, number.end) != text.size())
         return 2;
-    while (i < text.size() && blank(i))
-        ++i;
-    if (i != text.size())
-        return 2;
-    const int value = ParseLeadingInt(text);
-    return value >= minimum && value <= maximum ? 0 : 1;
+    // Compared before any narrowing, so that a number beyond the int range is outside even a
+    // range that reaches the int limits.
+    return number.value >= minimum && number.value <= maximum ? 0 : 1;
 }
+
+namespace {
+
+// The nearest integer to the quotient, with MulDiv's rounding, half away from zero. Adds half the
+// divisor, all doubled to stay in integers. The divisor must not be zero.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const std::int64_t numerator = dividend < 0 ? -dividend : dividend;
+    const std::int64_t denominator = divisor < 0 ? -divisor : divisor;
+    const std::int64_t quotient = (2 * numerator + denominator) / (2 * denominator);
+    return negative ? -quotient : quotient;
+}
+
+} // namespace
 
 int SliderThumbFromValue(int value, int minimum, int maximum, int trackLength)
 {
@@ -103,11 +128,9 @@
     const int clamped = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
     const std::int64_t distance = std::int64_t(clamped) - minimum, span = std::int64_t(maximum) - minimum;
     // In 64 bits: a range as wide as the int's overflows the platform's 32-bit arguments.
-    const std::int64_t product = (distance < 0 ? -distance : distance) * trackLength;
-    const std::int64_t magnitude = span < 0 ? -span : span;
-    // Rounds to the nearest pixel by adding half the divisor, all doubled to stay in integers: 50
-    // in 0..100 on a track of 73 gives (7300 + 100) / 200 = 37.
-    return int((2 * product + magnitude) / (2 * magnitude));
+    // 50 in 0..100 on a track of 73 gives (7300 + 100) / 200 = 37, and so does 50 in 100..0, where
+    // distance and span are both negative.
+    return int(DivideRounded(distance * trackLength, span));
 }
 
 int SliderValueFromThumb(int thumb, int minimum, int maximum, int trackLength)
@@ -118,11 +141,7 @@
     // not exact: thumb 37 of 73 in 0..100 gives 7473 / 146 = 51, though 50 was drawn there.
     const std::int64_t t = std::clamp(thumb, 0, trackLength);
     const std::int64_t span = std::int64_t(maximum) - minimum;
-    const std::int64_t product = t * span;
-    // MulDiv's rounding, half away from zero.
-    const std::int64_t offset = product >= 0 ? (2 * product + trackLength) / (2 * trackLength)
-                                             : -((-2 * product + trackLength) / (2 * trackLength));
-    return int(minimum + offset);
+    return int(minimum + DivideRounded(t * span, trackLength));
 }
 
 SliderPopupGeometry SliderPopupGeometry::fromBaseUnits(QSize dbu)
